The CSV import fuzzer exports accepted records without any check results, so a round trip with filled result columns is never tried. Site staff get files that carry those results, so the fuzzer should also require that records exported with results import again unchanged.

For an accepted input, the fuzz target exports `import.records` through `calc::recordsCsv`, reads the text back and requires the same records. The results argument of that export is always `{}`. The header of the CSV module describes results as one per record and says that their columns are written on export and passed over on import. The second half of that promise is therefore never exercised on an export that really carries results. An importer that let a result column leak into a record, or refused a row because of one, could get past this round trip.

I keep the export without results and put a second one with results beside it, running both through the same two requirements. Replacing `{}` would lose the present case, and letting a bit of the first byte choose would leave each input with only one of the two. The results are fixed texts, the same for every record. Arbitrary bytes from the input would mostly test how result texts are escaped, and the header makes no promise about control characters or broken UTF-8 there. Their numbers use "." whatever `separator` is, because that is how the header says results are written.

Take an accepted file with the two marks P-1 and P-2. Today `recordsCsv` gets an empty results vector, and there is one round trip. With the change that round trip still happens, and a second one passes two results, each with status "ok", last set "1.5" and flags "few-blows"; the two records must come back equal to `import.records` both times. If an accepted file holds no record, the filled vector has size zero too, so the second pass merely repeats the first.

The failure texts can stay as they are, since they quote the exported CSV and so should show whether results were in it. The cost is one more export and import per accepted input, while refused inputs return earlier and pay nothing. The comment at the top lists the invariants, so it has to mention the results as well, and `<vector>` is now used directly. What this pins down is that result columns, filled or not, have no influence on the imported records.

@@ -6,12 +6,14 @@
 // between one and ten problems, each with a line and both texts; an accepted
 // file gives records with marks that are there and unique, texts without a
 // control character, numbers that are numbers with the file's separator; and
-// its records exported and imported again come back unchanged.
+// its records exported and imported again come back unchanged, whether or not
+// the check's results are written beside them.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/numbers.h"
 #include "calc/records_csv.h"
@@ -53,9 +55,15 @@
         FUZZ_REQUIRE(!r.mark.empty() && marks.insert(r.mark).second, "a missing or repeated mark in " + context);
         checkRecord(r, separator, context);
     }
-    const std::string exported = calc::recordsCsv(import.records, {}, separator);
-    const calc::RecordsCsvImport again = calc::readRecordsCsv(exported, separator);
-    FUZZ_REQUIRE(again.ok(), "an exported file was refused: " + fuzz::quoted(exported));
-    FUZZ_REQUIRE(again.records == import.records, "exported and imported again differs: " + fuzz::quoted(exported));
+    // The import passes over the result columns, so filling them must change nothing.
+    const calc::RecordCsvResults filled{"ok", "1.5", "2.25", "12", "10", "45.5", "few-blows"};
+    const std::vector<calc::RecordCsvResults> noResults;
+    const std::vector<calc::RecordCsvResults> allResults(import.records.size(), filled);
+    for (const auto* results : {&noResults, &allResults}) {
+        const std::string exported = calc::recordsCsv(import.records, *results, separator);
+        const calc::RecordsCsvImport again = calc::readRecordsCsv(exported, separator);
+        FUZZ_REQUIRE(again.ok(), "an exported file was refused: " + fuzz::quoted(exported));
+        FUZZ_REQUIRE(again.records == import.records, "exported and imported again differs: " + fuzz::quoted(exported));
+    }
     return 0;
 }
